The call history model states the same window facts in several places. How many rows the window holds is computed separately at construction, on a capacity change, on a reset and after an insertion, and the "all shown cells changed" notice is written out three times, each with its own empty-table check. Taking in new rows also repeats its bookkeeping in three branches. Please state each of these once, so that a later change to the window cannot reach one place and miss another. Views must keep receiving the same signals, in the same order and with the same ranges.

The model shows a window over the closed calls, and its size follows one rule: shown_ is the smaller of capacity_ and the told rows from start_ on. Today that rule is spelled out by hand. The constructor writes std::min<qint64>(capacity_, rows_), leaving start_ out because it is zero there. setWindowCapacity and resetWindow write it with rows_ - start_ and a cast. takeInRun reaches the same number another way, with std::min(shown_, capacity_) after it has grown shown_. A reader has to work out that these four expressions mean one thing.

The notice that the shown cells changed has the same problem. setWindowStart, setWindowCapacity and the branch of takeInRun that moves the window each test shown_ > 0 and then emit dataChanged from index(0, 0) to the last shown row and column. The guard matters, because with no rows the bottom index would be built from row -1 and would be invalid. Whoever adds a fourth notice has to remember both the guard and the corner arithmetic.

In takeInRun, erasing the told positions from untold_ and adding count to rows_ sits in the lambda tell, which is called from three branches. Each branch needs it exactly once, so the lambda is really an unconditional step of the function that is written as three conditional ones. The cases themselves have no names either: the reader derives "above", "below" and "inside" from the conditions and the early returns.

I put the two shared rules into file-local functions in the anonymous namespace. rowsInWindow takes the capacity, the row count and the start, and holds the only min and cast. announceAllCells takes the model and an optional list of roles, asks the model for its row and column counts, and emits dataChanged over all of it unless it has no rows. Private member functions would be the obvious alternative, but they would change the class declaration for something that needs no private state. dataChanged, index, rowCount and columnCount are all public on a Qt model, so a free function is enough.

For takeInRun I compute above, below and inside first, from the state before anything moves. Then the function reads in one line of progress: open the insertion if the run is inside, take the run out of untold_ and count it in rows_, then finish whichever case applies. The order is the part to protect. beginInsertRows must still come before untold_, rows_ and shown_ change, because the view has to see the old table until then, and endInsertRows must come after all three. Computing the conditions up front is sound because nothing they read changes between them and their use. The cost is that beginInsertRows and endInsertRows now stand in two separate blocks, but both depend on the same constant, inside, so they cannot get out of step.

The final resizeWindow in takeInRun deserves a check, since its argument changes form. Before the run, shown_ is either capacity_ or rows_ - start_, whichever is smaller. If it was capacity_, both the old and the new expression give capacity_ after the run. If it was rows_ - start_, then shown_ and rows_ both grow by count while start_ stays, so shown_ is still rows_ - start_, and the two expressions are again equal.

Take a capacity of 50, 200 told rows, start_ at 0 and a run of two new rows at position 0. The present lines insert rows 0 to 1, bring shown_ to 52 and call resizeWindow with min(52, 50), which is 50. The new lines make the same insertion and call resizeWindow with min(50, 202 - 0), also 50. With only 10 told rows and one new row at position 0, the old argument is min(11, 50) and the new one is min(50, 11 - 0), so both give 11 and no row is pushed out.

For a window moved down, take the same 200 rows with start_ at 40 and a run of three at position 10. Both versions end with rows_ at 203 and start_ at 43. Because 3 is odd, both emit dataChanged for rows 0 to 49 with Qt::BackgroundRole only. A run of two there moves start_ to 42 and emits no dataChanged, as today. The other two notices pass no roles, so they keep sending the empty list, which Qt reads as every role.

The constructor now reads start_ as well, so start_ has to be declared before shown_ in the class, just as rows_ and capacity_ already must be. That is the one condition outside these functions I want to check. The page feeds setWindowStart from its scroll bar and setWindowCapacity from the viewport height, and neither signature changes.

No result is meant to differ, so the tests that compare the model's row count with the window capacity should hold unchanged. A useful test to pin the refactor would record the model's signals for a run above, inside and below the window, with an odd and an even count for the run above. It should also cover a capacity change on an empty history, where windowChanged is expected but dataChanged is not.

@@ -28,6 +28,20 @@
     return std::chrono::milliseconds(from->msecsTo(*to));
 }
 
+// How many rows a window of `capacity` rows shows from `start` on, in a history of `rows`.
+int rowsInWindow(int capacity, qint64 rows, qint64 start) {
+    return static_cast<int>(std::min<qint64>(capacity, rows - start));
+}
+
+// Tells the view that every cell of the model changed, in `roles` only when some are given;
+// a model without rows has nothing to tell.
+void announceAllCells(TableModel& model, const QList<int>& roles = {}) {
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1),
+                               roles);
+}
+
 } // namespace
 
 CallHistoryDataSource::CallHistoryDataSource(CallHistory& history, Translator& translator,
@@ -37,7 +51,7 @@
     , history_(history)
     , translator_(translator)
     , rows_(history.size())
-    , shown_(static_cast<int>(std::min<qint64>(capacity_, rows_))) {
+    , shown_(rowsInWindow(capacity_, rows_, start_)) {
     historySubscription_ =
         history_.subscribe([this](const HistoryChange& change) { follow(change); });
 }
@@ -55,8 +69,7 @@
     if (start == start_)
         return;
     start_ = start;
-    if (shown_ > 0)
-        emit dataChanged(index(0, 0), index(shown_ - 1, columnCount() - 1));
+    announceAllCells(*this);
     emit windowChanged();
 }
 
@@ -68,9 +81,8 @@
         return;
     capacity_ = rows;
     start_ = std::min(start_, lastWindowStart());
-    resizeWindow(static_cast<int>(std::min<qint64>(capacity_, rows_ - start_)));
-    if (shown_ > 0)
-        emit dataChanged(index(0, 0), index(shown_ - 1, columnCount() - 1));
+    resizeWindow(rowsInWindow(capacity_, rows_, start_));
+    announceAllCells(*this);
     emit windowChanged();
 }
 
@@ -92,7 +104,7 @@
     untold_.clear();
     rows_ = history_.size();
     start_ = std::clamp<qint64>(start_, 0, lastWindowStart());
-    shown_ = static_cast<int>(std::min<qint64>(capacity_, rows_ - start_));
+    shown_ = rowsInWindow(capacity_, rows_, start_);
     endResetModel();
     emit windowChanged();
 }
@@ -185,28 +197,25 @@
 // (a window at the top stays there and shows the new rows); one inside the window is inserted
 // there and pushes the window's last rows out; one below it only lengthens the history.
 void CallHistoryDataSource::takeInRun(qint64 first, int count) {
-    const auto tell = [&] {
-        untold_.erase(untold_.begin(), untold_.begin() + count);
-        rows_ += count;
-    };
-    if (start_ > 0 && first <= start_) {
-        tell();
+    const qint64 end = start_ + shown_;
+    const bool above = start_ > 0 && first <= start_;
+    const bool below = first > end || (first == end && shown_ == capacity_);
+    const bool inside = !above && !below;
+    if (inside) {
+        const int row = static_cast<int>(first - start_);
+        beginInsertRows({}, row, row + count - 1);
+    }
+    untold_.erase(untold_.begin(), untold_.begin() + count);
+    rows_ += count;
+    if (above) {
         start_ += count;
-        if (count % 2 != 0 && shown_ > 0) // the same rows, one place further: the other stripe
-            emit dataChanged(index(0, 0), index(shown_ - 1, columnCount() - 1),
-                             {Qt::BackgroundRole});
-        return;
-    }
-    if (first > start_ + shown_ || (first == start_ + shown_ && shown_ == capacity_)) {
-        tell();
-        return;
-    }
-    const int row = static_cast<int>(first - start_);
-    beginInsertRows({}, row, row + count - 1);
-    tell();
-    shown_ += count;
-    endInsertRows();
-    resizeWindow(std::min(shown_, capacity_));
+        if (count % 2 != 0) // the same rows, one place further: the other stripe
+            announceAllCells(*this, {Qt::BackgroundRole});
+    } else if (inside) {
+        shown_ += count;
+        endInsertRows();
+        resizeWindow(rowsInWindow(capacity_, rows_, start_));
+    }
 }
 
 // The view's row in the history: every untold row at or above it pushes it one place down.
